Checking whether a page is drawn costs more than the question needs. Each check looks up every tile of the page in the pixmap cache, including tiles far outside the visible part, and it asks for the tile rectangles even when a cached pixmap of the whole page already settles the answer. The check probably runs many times while a benchmark waits, on the same thread as the painting being measured. Make it do only the work the visible part requires. Its answers must stay the same, though the tile rectangle function may be called less often.

`isDrawn` decides whether a rectangle of a page item is covered by cached pixmaps. Today it first collects every candidate in one list: the whole page, plus everything `m_tileRects` returns for the item. It then builds a `pixmapCacheKey` for each candidate, looks it up, and subtracts the cached ones from a `QRegion` that starts as `visibleRect`. The result is correct, but the cost follows the number of tiles on the page and not the number on screen.

The key is the expensive part of each step. It holds an exact encoding of the render parameters and the rectangle in a `QByteArray`, so every candidate pays for an encoding and probably an allocation, followed by a hash. For a tile that lies outside `visibleRect` this is wasted, because subtracting it leaves the region as it was. A tile grid may have up to 128 tiles along one side, so at high zoom nearly all candidates can be of this kind.

The frequency makes it matter. `waitUntilDrawn` needs `visiblePagesDrawn` to hold before it returns, so the check probably runs again each time the event loop wakes. The search measurements also call `visiblePagesDrawn` directly, and the tab measurements call `itemDrawn`. All of this happens on the GUI thread, where the tiles paint, so time spent on useless keys competes with the work whose duration the benchmarks want to know.

Three savings follow from the shape of the check. A candidate that does not touch the region still uncovered cannot change it, so `QRegion::intersects` can reject it before any key is made. Once the region is empty the answer is yes, and the remaining tiles need no look. And the whole page can be tried on its own first, so that `m_tileRects` is not called at all when a single cached pixmap covers everything. I test against the remaining region and not against `visibleRect`, because that also skips a tile whose area earlier candidates have already covered.

Take a page of 2400 by 3200 logical pixels with tiles of 400 by 400, which makes 48 tiles, and a `visibleRect` of (0, 800, 2400, 800). The present code makes 49 keys, one for the page and 48 for the tiles, whatever the cache holds. Only the 12 tiles of two rows touch the visible part. With the new check, a page whose whole-page pixmap is not cached costs 13 keys, and the result is the same: true if those 12 tiles are cached, false if one of them is missing. If the whole-page pixmap is cached, one key is enough and no tile rectangles are computed.

An empty `visibleRect` is a real case too. With bounds 600.5 pixels wide, a visible strip covering only the last half pixel is rounded outwards to column 600 and then clipped to a page 600 pixels wide, which leaves nothing. Today the region is empty from the start and the answer is true, but every key is still made. In the new code the whole page does not intersect an empty region, and the function returns true without a key or a call to `m_tileRects`. Without a tile function the result is simply whether the whole page covered the region, as before.

Trying the whole page first only pays off if that rectangle contains `visibleRect`. Both `visiblePagesDrawn` and `itemDrawn` derive their rectangle from the same truncated width and height, but the expression is written out in three places. I want one helper, `wholePageRect`, to supply all three, so that the clipping and the shortcut cannot drift apart. A second helper, `subtractCached`, keeps the intersection test directly in front of the key. Both can stay local to this source file, so the class declaration does not change.

I considered returning false at the first visible tile that is not cached, which would help most while pages are still rendering. That is only right if the tiles never overlap, and the existing comment explicitly allows candidates that do. Another idea is to check only after a new paint, since tiles enter the cache when they paint. But the answer also depends on the view's position and the item's render parameters, so that could delay the moment a wait ends and shift what the benchmarks measure. Neither gain is worth a different result.

The one thing a caller could notice is that the `TileRects` function runs less often. It is meant to name rectangles for an item, so it should have no side effects, but the functions that the measurements pass in still have to be checked for that. The lookup uses `contains` as before, and skipped lookups insert and evict nothing. The description at the top of the file should also mention the new order of work.

A test should pin down the answers first: a cached whole page, visible tiles all cached with off-screen ones missing, one visible tile missing, and overlapping tiles that cover the rectangle only together. It can then pass a counting `TileRects` function and expect no call when the whole-page pixmap is cached, and one call per check of an item when it is not and part of the page is visible.

@@ -3,7 +3,8 @@
  * pixmap cache, and waits in the event loop until they are. An event filter on the viewport counts
  * its paint events. waitUntilDrawn needs that count to rise and visiblePagesDrawn to hold before
  * it returns. visiblePagesDrawn clips the viewport's scene rectangle to each page item and passes
- * the result to isDrawn, which subtracts cached candidate tiles from it.
+ * the result to isDrawn, which subtracts the cached whole page from it and, while something is
+ * left, the cached tiles that touch the rest.
  */
 #include "bench/drawnpages.h"
 
@@ -18,6 +19,27 @@
 #include <QTimer>
 
 namespace zelmora::Bench {
+
+namespace {
+
+// The whole page in the item's logical pixels, relative to its uncropped top-left corner.
+QRect wholePageRect(const PageItem& item)
+{
+    const QRectF& bounds = item.uncroppedBoundingRect();
+    return QRect(0, 0, int(bounds.width()), int(bounds.height()));
+}
+
+// Cuts the rectangle out of the uncovered region if its pixmap is cached. A cache key encodes all
+// render parameters, so none is made for a rectangle that misses the region.
+void subtractCached(QRegion& uncovered, const PageItem& item, const QRect& rect)
+{
+    if (uncovered.intersects(rect)
+        && pixmapCache().contains(pixmapCacheKey(&item, item.renderParameters(), rect))) {
+        uncovered -= rect;
+    }
+}
+
+} // namespace
 
 DrawnPages::DrawnPages(QGraphicsView* view, TileRects tileRects)
     : m_view(view)
@@ -79,7 +101,7 @@
         if (part.isEmpty()) {
             continue;
         }
-        const QRect tileArea(0, 0, int(bounds.width()), int(bounds.height()));
+        const QRect tileArea = wholePageRect(*item);
         // The part is shifted so that the item's uncropped top-left corner is the origin, as
         // TileRects expects, rounded outwards and clipped to the page. With bounds at (10, 20) of
         // 600 × 800 and a part (10, 420, 600.5, 400), this gives (0, 400, 601, 400), clipped to
@@ -93,29 +115,29 @@
 
 bool DrawnPages::itemDrawn(const PageItem& item) const
 {
-    const QRectF bounds = item.uncroppedBoundingRect();
-    return isDrawn(item, QRect(0, 0, int(bounds.width()), int(bounds.height())));
+    return isDrawn(item, wholePageRect(item));
 }
 
 bool DrawnPages::isDrawn(const PageItem& item, const QRect& visibleRect) const
 {
-    const RenderParameters& parameters = item.renderParameters();
-    const QRectF bounds = item.uncroppedBoundingRect();
-    // The whole page is always a candidate, for a page drawn as a single pixmap.
-    QList<QRect> candidates {QRect(0, 0, int(bounds.width()), int(bounds.height()))};
-    if (m_tileRects) {
-        candidates.append(m_tileRects(item));
+    QRegion uncovered(visibleRect);
+    // The whole page is always a candidate, for a page drawn as a single pixmap. It goes first
+    // because it contains visibleRect: when it is cached, no tile rectangles are needed.
+    subtractCached(uncovered, item, wholePageRect(item));
+    if (uncovered.isEmpty() || !m_tileRects) {
+        return uncovered.isEmpty();
     }
 
-    // Each cached candidate is cut out of the region, and any pixel left uncovered means the page
-    // is not drawn. Candidates that overlap or reach past visibleRect do no harm.
-    QRegion uncovered(visibleRect);
-    for (const QRect& rect : std::as_const(candidates)) {
-        if (pixmapCache().contains(pixmapCacheKey(&item, parameters, rect))) {
-            uncovered -= rect;
+    // Each cached tile is cut out of the region, and any pixel left uncovered means the page is
+    // not drawn. Tiles that overlap or reach past visibleRect do no harm.
+    const QList<QRect> tiles = m_tileRects(item);
+    for (const QRect& tile : tiles) {
+        subtractCached(uncovered, item, tile);
+        if (uncovered.isEmpty()) {
+            return true;
         }
     }
-    return uncovered.isEmpty();
+    return false;
 }
 
 } // namespace zelmora::Bench
